Nesting a list item always indents it to the content of the item above, even when that item already has nested items that are indented differently. In a list nested with four spaces or with tabs, indenting `- c` below `- a` and `    - b` gives `  - c`, which does not line up with `    - b`. The new item should take the indentation of the items already nested directly under the item above. Without such items the result should stay as it is today. An item that cannot be indented today should still be left alone. Lists would then keep one consistent style.

`indented` works out the new indentation from the item above alone. It takes `above->indent` and appends as many spaces as `above->text` is long, which means 2 below `- a` and 4 below `10. a`. That is a sound rule for the first nested item. It takes no account of items that are already nested under the same parent, although the upward search has just walked past them.

Take the three lines `- a`, `    - b` and `- c`, and indent the last one. The search goes up from `- c`, passes over `    - b` because its lead of 4 is greater than 0, and stops at `- a`. The marker text `- ` is 2 long, so the result is `  - c`. The two nested items now start at columns 4 and 2, and the user has to correct the spacing by hand. With `\t- b` in the middle the result is again `  - c`, so spaces and a tab are mixed on one level.

For ordered lists the mismatch may cost more than looks. `OrderedListRenumbering` describes each item by its indentation and collects the items of one list level. With `1. a`, `    1. b` and `2. c`, the present code gives `   2. c` with 3 spaces next to a sibling with 4. Renumbering probably treats those two as different levels. I would still have to check that, but equal indentation is the safer input for it in any case.

The remedy is to look at the lines between the parent and the item that moves, find the items nested directly under the parent, and take over the indentation of the last one. I choose the last one because the moved item ends up below it, so that is the neighbour it should line up with. If there is none, the computed indentation applies as before.

A configurable indentation width would be the obvious alternative, but it would need a new parameter and a setting, and it would still be wrong for a document written in another style. Taking the first deeper line as the model is simpler than my rule, but that line may be ordinary text or code. The list itself says what its author wants, so I read it from there.

To look at those lines I need to know where the parent is, and `parent` returns only a `Marker`. Its signature is declared in the header and has to stay. I therefore move the search into an internal function, `parentItem`, that returns the line index together with the marker. `parent` becomes a thin wrapper that hands back only the marker. The loop and its conditions do not change, so `parent` answers as it does now.

Not every deeper item is a direct child. In `- a`, `  - b`, `    - c`, `- d`, the line `    - c` belongs to `  - b`. The scan goes downwards and remembers the current child. An item that starts at or beyond that child's content column is nested inside it and is skipped. Here the content of `  - b` starts at column 4, so `    - c` at column 4 is passed over and `- d` becomes `  - d`, the same as today.

A candidate must also be a real child in Markdown terms. One that starts before the parent's content column is not nested under it: `  - b` below `1. a` starts at column 2, while the content starts at column 3. One that starts 4 or more columns past the content would be indented code or running text. So I accept columns from the content column up to 3 beyond it. For `- a` that is 2 to 5, which includes both four spaces and one tab.

This comparison has to count columns and not characters. `leadWidth` deliberately counts a tab as 1 so that the result can serve as an index, and by that measure `\t- b` would seem to start before the content of `- a`. A separate `columnAfter` expands each tab to the next multiple of 4 and is used only to judge candidates. The indentation that gets copied is the sibling's own string, so a tab stays a tab. The existing comparisons keep their character widths.

Fenced code is the other trap. An item can hold a code sample with a line such as `    - x` in it, and that line matches the marker pattern. `MarkdownEditingContext::isInsideFence` answers this without a parse and accepts a starting point, so I pass it the start of the parent's line. Asking `isCodeBlock` for each candidate would probably mean parsing the text again every time, which is a poor trade for a long list.

The check that leaves an item alone must keep its present meaning. It compares the item's own indentation with the computed one, and I keep it ahead of the sibling lookup. In `- a`, `    - b`, `  - c`, the last item already has 2 spaces, which reach the content of `- a`, so the answer stays empty. If the check used the sibling's indentation instead, `  - c` would move to 4 spaces without changing its level, and pressing the key would seem to do something it does not.

With the new lines, the first example runs as follows. The parent is line 0 with its content at column 2. `    - b` starts at column 4, which lies within 2 to 5, and it is not in a fence, so its four spaces are taken and the result is `    - c`. With `\t- b` the column is also 4, and the result is `\t- c`. For `1. a`, `    1. b`, `2. c` the content starts at column 3, and the result is `    2. c`.

Both the list lookup and the fence test need offsets into the joined text. The loop in `indented` that adds up line lengths plus 1 for each line feed therefore becomes the small helper `lineStart`. The comment at the top of the source also needs a clause on how the level is chosen. The header says that a nested marker starts where the parent's content starts. That still describes the case without nested items, and the signatures there stay as they are.

Tests should pin down the four-space and the tab case, and the ordered example with 4 spaces. A grandchild must not set the level, and neither must a line at column 2 below `1. a` or a bullet inside a fence. One case should confirm that `  - c` below `- a` and `    - b` still gives an empty answer. Another should confirm that two plain items without nested ones still give two spaces. `ListEditing` passes its lines and the caret's line to `indented` and needs no change for this, though its caret placement should be tried with a wider indentation.

@@ -2,6 +2,7 @@
  * Finds list markers and works out how one item changes level, on a list of lines that it copies
  * rather than alters. `marker` splits an item into indentation and marker text, and the other
  * functions build on those two widths. `indented` nests an item under the one `parent` finds,
+ * lined up with the items nested there already or else with the content of that item.
  * `outdented` moves it to the level of the nearest shallower line, and `backspace` only names the
  * action for the caller to carry out. An empty optional means the line stays as it is.
  */
@@ -28,6 +29,30 @@
 }
 
 bool isBlankLine(const QString &line) { return line.trimmed().isEmpty(); }
+
+// The offset of a line's first character in the joined text; the 1 stands for each line feed that
+// `join` puts back.
+qsizetype lineStart(const QStringList &lines, qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype before = 0; before < index; ++before)
+        start += lines.at(before).size() + 1;
+    return start;
+}
+
+// The column reached after `text`, which starts at the start of a line. Unlike `leadWidth` this
+// counts columns: a tab runs to the next multiple of 4, as Markdown reads it.
+qsizetype columnAfter(const QString &text)
+{
+    constexpr qsizetype tabStop = 4;
+    qsizetype column = 0;
+    for (const QChar character : text)
+        column += character == u'\t' ? tabStop - column % tabStop : 1;
+    return column;
+}
+
+// The column at which the text of an item starts: 2 for `- a`, 4 for `-\ta`.
+qsizetype contentColumn(const Marker &item) { return columnAfter(item.indent + item.text); }
 
 // The marker an item takes at the level it moves to.
 QString adopted(const QString &own, const std::optional<Marker> &from)
@@ -85,10 +110,18 @@
     return from.mid(found->indent.size() + found->text.size());
 }
 
+namespace {
+
+// An item found above another one, with the index of its line.
+struct ItemAbove {
+    qsizetype line = 0;
+    Marker item;
+};
+
 // Searches upwards for the nearest item that is no deeper than this one, so a sibling at the same
 // level counts too. Blank and deeper lines are passed over, and `earliestLine` keeps the search
 // inside the list.
-std::optional<Marker> parent(qsizetype of, const QStringList &lines, qsizetype earliestLine)
+std::optional<ItemAbove> parentItem(qsizetype of, const QStringList &lines, qsizetype earliestLine)
 {
     if (of < 0 || of >= lines.size())
         return std::nullopt;
@@ -102,7 +135,7 @@
         const qsizetype lead = leadWidth(line);
         if (lead <= own->indent.size()) {
             if (const std::optional<Marker> found = marker(line))
-                return found;
+                return ItemAbove{index, *found};
         }
         if (lead < own->indent.size())
             return std::nullopt; // a shallower line that is no item ends the search
@@ -110,6 +143,46 @@
     return std::nullopt;
 }
 
+// The indentation of the last item nested directly under `above`, looking only at the lines before
+// `end`; absent when there is none. `text` is the joined text of `lines`.
+std::optional<QString> nestedIndent(const ItemAbove &above, qsizetype end, const QStringList &lines,
+                                    const QString &text)
+{
+    const qsizetype content = contentColumn(above.item);
+    const qsizetype start = lineStart(lines, above.line);
+    qsizetype offset = start;
+    std::optional<Marker> child;
+    for (qsizetype index = above.line + 1; index < end; ++index) {
+        offset += lines.at(index - 1).size() + 1;
+        const std::optional<Marker> found = marker(lines.at(index));
+        if (!found)
+            continue;
+        // Left of the content an item is not nested here; 4 or more columns past it, the line is
+        // code or running text, or belongs to a deeper item.
+        const qsizetype column = columnAfter(found->indent);
+        if (column < content || column > content + 3)
+            continue;
+        if (child && column >= contentColumn(*child))
+            continue; // nested under the child, not beside it
+        if (MarkdownEditingContext::isInsideFence(text, offset, start))
+            continue; // a line of code that only looks like an item
+        child = found;
+    }
+    if (!child)
+        return std::nullopt;
+    return child->indent;
+}
+
+} // namespace
+
+std::optional<Marker> parent(qsizetype of, const QStringList &lines, qsizetype earliestLine)
+{
+    const std::optional<ItemAbove> found = parentItem(of, lines, earliestLine);
+    if (!found)
+        return std::nullopt;
+    return found->item;
+}
+
 std::optional<QStringList> indented(const QStringList &lines, qsizetype line)
 {
     if (line < 0 || line >= lines.size())
@@ -117,28 +190,28 @@
     const std::optional<Marker> own = marker(lines.at(line));
     if (!own)
         return std::nullopt;
-    // Offset of the item's marker in the joined text; the 1 stands for each line feed that `join`
-    // puts back.
-    qsizetype offset = own->indent.size();
-    for (qsizetype index = 0; index < line; ++index)
-        offset += lines.at(index).size() + 1;
+    // Offset of the item's marker in the joined text.
+    const qsizetype offset = lineStart(lines, line) + own->indent.size();
     const QString text = lines.join(u'\n');
     const std::optional<TextRange> list = MarkdownEditingContext::enclosingListRange(text, offset);
     if (!list)
         return std::nullopt;
     // The number of line feeds before the list is the index of its first line.
     const qsizetype earliest = QStringView(text).left(list->location).count(u'\n');
-    const std::optional<Marker> above = parent(line, lines, earliest);
+    const std::optional<ItemAbove> above = parentItem(line, lines, earliest);
     if (!above)
         return std::nullopt; // the first item of its list has nothing to nest under
-    // The new indentation reaches the content of the item above: 2 spaces below `- a`, 4 below
+    // The indentation that reaches the content of the item above: 2 spaces below `- a`, 4 below
     // `10. a`.
-    const QString indent = above->indent + QString(above->text.size(), u' ');
+    const QString indent = above->item.indent + QString(above->item.text.size(), u' ');
     // An item already that deep stays put, so it cannot go more than one level below the item
     // above.
     if (own->indent.size() >= indent.size())
         return std::nullopt;
-    return replacingLine(lines, line, indent + lines.at(line).mid(own->indent.size()));
+    // Items nested there already set the level: with `    - b` below `- a`, the item gets 4 spaces
+    // too, and with a tab before `- b` it gets a tab.
+    const QString level = nestedIndent(*above, line, lines, text).value_or(indent);
+    return replacingLine(lines, line, level + lines.at(line).mid(own->indent.size()));
 }
 
 std::optional<QStringList> outdented(const QStringList &lines, qsizetype line)
